The configuration read tests cover NOIMAGE TRUE and an invalid value, but not NOIMAGE FALSE, and they check only whether a document reads. Pin down that NOIMAGE FALSE leaves a device built, and which devices count as made and as built after a read, because the build relies on that distinction.

The rows about network number 254 test the built state only indirectly. A document with `<U>254</U><i>TRUE</i>` reads without error because a device without an image is not built, so its number does not have to fit a record number. The neighbouring row shows that a text such as "maybe" is refused as neither TRUE nor FALSE. FALSE itself, the other permitted value, has no row next to these. A reader that took any permitted NOIMAGE text as "no image" would still pass both of them.

The direct counterpart is the same document with FALSE in place of TRUE. With `<i>TRUE</i>`, number 254 is accepted. With `<i>FALSE</i>`, the device is still built, so the read must fail with an error that contains "network number 254". This makes the pair differ in one word only, and the result then depends on the value of NOIMAGE and not on its presence.

An accepted or refused document still says little about the two questions that `TDevice` answers. `IsMade` requires a network number other than 0 and `FMake`, while `IsBuilt` also requires that `FNoImage` is not set. I want to ask both of devices that come out of a real read, because `FNoImage` is derived from the stored text. Setting the members by hand would skip exactly that step. One document with five devices is enough, and it also shows that the flags of one device do not leak into the next.

The expected values follow from those two conditions. A device with number 1 and no flags is made and built. Number 0 gives neither, and so does number 2 with `<L>FALSE</L>`. Number 3 with NOIMAGE TRUE is made but not built, and it is the only one of the five where the two answers differ. Number 4 with NOIMAGE FALSE is both. The device index goes into each failure message, so that a wrong answer points to its element. The program itself needs no change for this.

@@ -79,6 +79,9 @@
         TConfigCase{"net_number_0", "<r><D><U>0</U></D></r>", nullptr},
         // A device that gets no image is not built, whatever its number.
         TConfigCase{"net_number_254_no_image", "<r><D><U>254</U><i>TRUE</i></D></r>", nullptr},
+        // FALSE leaves the device built, so its number counts again.
+        TConfigCase{"net_number_254_no_image_false", "<r><D><U>254</U><i>FALSE</i></D></r>",
+                    "network number 254"},
         TConfigCase{"no_image_neither_true_nor_false",
                     "<r><D><U>1</U></D><D><U>2</U><i>maybe</i></D></r>",
                     "device 2 has NOIMAGE \"maybe\", neither TRUE nor FALSE"},
@@ -134,6 +137,24 @@
     EXPECT_EQ(d.FParsLoc, -1);
     EXPECT_EQ(d.FDefaultsLoc, -1);
     EXPECT_TRUE(d.FMake);
+    TConfig::Free(read.Config);
+}
+
+// A device is made when the project asks for its image, and built when it also gets one. Of these
+// five only the one with NOIMAGE TRUE is made but not built.
+TEST(ConfigRead, TellsMadeDevicesFromBuiltOnes) {
+    TConfigRead read = Read(
+        "<r><D><U>1</U></D><D><U>0</U></D><D><U>2</U><L>FALSE</L></D>"
+        "<D><U>3</U><i>TRUE</i></D><D><U>4</U><i>FALSE</i></D></r>",
+        "/nonexistent/");
+    ASSERT_NE(read.Config, nullptr) << read.Error;
+    ASSERT_EQ(read.Config->GetDeviceCount(), 5);
+    const bool made[] = {true, false, false, true, true};
+    const bool built[] = {true, false, false, false, true};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(read.Config->GetDevice(i)->IsMade(), made[i]) << i;
+        EXPECT_EQ(read.Config->GetDevice(i)->IsBuilt(), built[i]) << i;
+    }
     TConfig::Free(read.Config);
 }
 
